When a user clicks another tab while the page on top holds a value that fails validation, the property sheet has already moved to the new tab by the time the message box opens. The complaint then appears over the wrong page, which is blank if it was never opened, and the sheet flips back only after the box is dismissed. The refusing page should be on top while its message is shown. Please also gather the sheet's widgets and programmatic tab switching in one place instead of hand-setting a flag around each switch. Results for callers stay the same.

The fault is one of ordering. DoModal connects QTabWidget::currentChanged to a lambda that calls SetActivePage, and that signal arrives after the tab widget has changed its current tab. SetActivePage then calls OnKillActive on the page that was on top, so validation runs while that page is already hidden behind the tab the user picked.

The base OnKillActive is UpdateData(TRUE), and UpdateData shows its message box before it returns FALSE. The message box is modal and the sheet behind it stays visible, so the user sees the new tab for as long as the box is open. A page's controls are built only when the page first comes on top, so if the new page was never visited, what sits behind the message is an empty holder widget.

The present code already acknowledges part of this. On a refusal it sets the tab back to m_nActive and then calls FocusFailedControl, with a comment saying that the refused control was focused while its page was hidden. That repairs the state after the message box closes, but it does nothing for the time the user spends reading the message.

Take a sheet with two pages, where page 0 is active and has an unsigned number field holding "abc", and let the user click tab 1. Today the tab widget goes to 1, SetActivePage(1) runs with m_nActive still 0, the message "Please enter a positive integer." appears over tab 1, and only then does the tab return to 0. With the new order the tab goes to 1, SetActivePage puts it back to 0 at once, and the message appears over page 0, with the offending text behind it. Both versions return FALSE and leave m_nActive at 0.

Now let the field hold "12" instead. Today the tab goes to 1 and stays there, because setting index 1 again changes nothing. With the new order the tab goes from 1 to 0, validation passes, and the tab goes to 1 again. All of this happens inside one signal handler with no message box in between, so the event loop gets no turn to paint page 0 and the user should see a plain switch. m_nActive becomes 1 and OnSetActive runs on page 1, as before.

I considered stopping the change before it happens, for instance by reacting to a click on the tab bar. That covers only the mouse, whereas the current tab can also change from the keyboard, and currentChanged covers both. Taking the change back as the first step of SetActivePage is smaller and handles every way the tab can move.

The step belongs in SetActivePage and not in the lambda, because SetActivePage first checks that the sheet's widget still exists and that the index is valid. When a program calls SetActivePage directly, as the tests do with SetActivePage(1), the active page is normally in front already. The switching function should therefore return early when the requested index is current, so that this path does no needless work.

The second half of the request follows naturally, because I would otherwise be adding one more hand-written set, switch and clear sequence. The present code has three of them: two in SetActivePage and one in DoModal for the first page. Forgetting the flag in any one of them would let the signal handler call SetActivePage for a move the sheet itself made. I want a single ShowPage on SheetDialog that owns the flag, with the flag private and readable only through IsSwitching.

SheetDialog is also the right owner for the widgets. It currently exposes a public tabs pointer that DoModal fills in, and a shown member commented as the page on top, which duplicates what m_nActive already records. Moving the construction of the tab widget and the buttons into the constructor makes the pointers valid for the dialog's whole life and lets shown go. The button texts, their order and the disabled "&Apply" button must come through unchanged.

The signal connections should stay in DoModal. The comment there explains that they use the window's event filter as their context because the widgets are deleted later and still signal while they go. If I connected them inside the dialog with the dialog as context, those connections would still be live while its child widgets are being destroyed, after the SheetDialog part is already gone. So the dialog exposes Tabs and Buttons, and DoModal connects them with the same context as today.

For the same reason I want the currentChanged lambda to stop capturing the raw sheet pointer. Today it reads sheet->switching directly, even if the signal comes from a dialog that is being torn down. Looking the dialog up again through the window's current widget gives null in that situation, and the handler then does nothing. The lookup is the same dynamic_cast that the destructor, SetActivePage, PressOK and PressCancel each spell out, so one small helper can serve all of them. OnSetActive does the same cast on its owning sheet's widget and can use it too.

In OnSetActive the page's index comes from an immediately invoked lambda that loops over the sheet's pages. I would turn it into a small function next to the dialog lookup. It returns -1 for a page the sheet does not hold, and QTabWidget::widget returns null for an index out of range, so the separate index check can go while the existing test on the holder still catches the case. The order of tab setup also matters: adding the first tab makes the tab widget emit currentChanged, so the pages must be added before the connections are made, as they are now.

FocusFailedControl should still be called after a refusal. Its page is now in front during validation, so the focus set by the failed exchange can take effect, but the function also selects the whole text of a line edit, and I do not want to lose that. The old comment about a hidden page would become false, so it has to give way to one that explains why the page comes back first. PressOK needs no reordering, because the active page is already in front when OK is pressed.

A test should open a sheet with two pages, put a bad number on the first, and install a message box handler that records the tab widget's current index when it is called. Changing the tab through the tab widget itself, as a click does, must record 0, where the present code would record 1. The test should also check that the active index is still 0 afterwards, and that with a good number the same change ends on index 1 with the second page created. Existing checks on SetActivePage, PressOK and PressCancel should hold as they are, since their return values do not change.

@@ -20,9 +20,25 @@
   return hook;
 }
 
+// The sheet's widgets: the tabs, with one holder widget for each page, and
+// the buttons. The tab widget moves as soon as the user picks a tab, before
+// the page on top was asked; IsSwitching tells the sheet's own moves
+// (ShowPage) from the user's.
 class SheetDialog : public QDialog {
  public:
-  SheetDialog(CPropertySheet* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
+  SheetDialog(CPropertySheet* owner, QWidget* parent, const std::string& caption)
+      : QDialog(parent), m_owner(owner), m_tabs(new QTabWidget(this)), m_buttons(new QDialogButtonBox(this)) {
+    setWindowTitle(QString::fromStdString(caption));
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(m_tabs);
+    column->addWidget(m_buttons);
+    m_buttons->addButton(QDialogButtonBox::Ok)->setText("OK");
+    m_buttons->addButton(QDialogButtonBox::Cancel)->setText("Cancel");
+    QPushButton* apply = m_buttons->addButton(QDialogButtonBox::Apply);
+    apply->setText("&Apply");
+    apply->setEnabled(false);  // no page reports a change
+    m_buttons->addButton(QDialogButtonBox::Help)->setText("&Help");
+  }
   void accept() override {
     if (m_owner) m_owner->PressOK();
   }
@@ -31,13 +47,38 @@
   }
   void Finish(int result) { QDialog::done(result); }
   void Forget() { m_owner = nullptr; }
-  QTabWidget* tabs = nullptr;
-  bool switching = false;  // a refused tab change is being undone
-  int shown = -1;          // the page on top
+  QTabWidget* Tabs() const { return m_tabs; }
+  QDialogButtonBox* Buttons() const { return m_buttons; }
+  // Adds a tab with an empty holder; the page's controls come later.
+  void AddHolder(const std::string& caption) { m_tabs->addTab(new QWidget, QString::fromStdString(caption)); }
+  // The widget a page's controls are built into; null when there is none.
+  QWidget* Holder(int index) const { return m_tabs->widget(index); }
+  // Puts a tab in front without asking any page.
+  void ShowPage(int index) {
+    if (m_tabs->currentIndex() == index) return;
+    m_switching = true;
+    m_tabs->setCurrentIndex(index);
+    m_switching = false;
+  }
+  bool IsSwitching() const { return m_switching; }
 
  private:
   CPropertySheet* m_owner;
+  QTabWidget* m_tabs;
+  QDialogButtonBox* m_buttons;
+  bool m_switching = false;  // ShowPage is moving the tabs
 };
+
+// The open dialog of a sheet; null while the sheet has no window.
+SheetDialog* SheetOf(const CPropertySheet* sheet) { return dynamic_cast<SheetDialog*>(sheet->GetWidget()); }
+
+// The page's place in its sheet, -1 when the sheet does not hold it.
+int PageIndex(const CPropertySheet* sheet, const CPropertyPage* page) {
+  for (int i = 0; i < sheet->GetPageCount(); ++i) {
+    if (sheet->GetPage(i) == page) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,14 +98,8 @@
 
 BOOL CPropertyPage::OnSetActive() {
   if (!m_bCreated && m_pSheet) {
-    auto* sheet = dynamic_cast<SheetDialog*>(m_pSheet->GetWidget());
-    const int index = [&] {
-      for (int i = 0; i < m_pSheet->GetPageCount(); ++i) {
-        if (m_pSheet->GetPage(i) == this) return i;
-      }
-      return -1;
-    }();
-    QWidget* holder = sheet && index >= 0 ? sheet->tabs->widget(index) : nullptr;
+    const SheetDialog* sheet = SheetOf(m_pSheet);
+    QWidget* holder = sheet ? sheet->Holder(PageIndex(m_pSheet, this)) : nullptr;
     if (!holder || !CreateFromTemplate(holder)) return FALSE;
     // Widgets laid into a shown tab would appear only on the next turn of
     // the event loop; the page must be usable (focus, checks) at once.
@@ -96,7 +131,7 @@
 }
 
 CPropertySheet::~CPropertySheet() {
-  if (auto* sheet = dynamic_cast<SheetDialog*>(GetWidget())) sheet->Forget();
+  if (SheetDialog* sheet = SheetOf(this)) sheet->Forget();
 }
 
 void CPropertySheet::SetModalHook(std::function<void(CPropertySheet*)> hook) { SheetHook() = std::move(hook); }
@@ -112,29 +147,28 @@
 }
 
 BOOL CPropertySheet::SetActivePage(int index) {
-  auto* sheet = dynamic_cast<SheetDialog*>(GetWidget());
+  SheetDialog* sheet = SheetOf(this);
   if (!sheet || index < 0 || index >= GetPageCount()) return FALSE;
   if (index == m_nActive) return TRUE;
   // The page on top must let go first (its values are checked).
-  if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive()) {
-    sheet->switching = true;
-    sheet->tabs->setCurrentIndex(m_nActive);
-    sheet->switching = false;
-    // The refused control was focused while its page was hidden behind the
-    // new tab; focus it again now that its page is back on top.
-    current->FocusFailedControl();
-    return FALSE;
+  if (CPropertyPage* current = GetActivePage()) {
+    // A tab the user picked is in front already. The current page comes
+    // back before it is asked, so that the message of a refusal shows over
+    // the page it is about and the refused control can take the focus.
+    sheet->ShowPage(m_nActive);
+    if (!current->OnKillActive()) {
+      current->FocusFailedControl();
+      return FALSE;
+    }
   }
   m_nActive = index;
-  sheet->switching = true;
-  sheet->tabs->setCurrentIndex(index);
-  sheet->switching = false;
+  sheet->ShowPage(index);
   m_pages[static_cast<size_t>(index)]->OnSetActive();
   return TRUE;
 }
 
 BOOL CPropertySheet::PressOK() {
-  auto* sheet = dynamic_cast<SheetDialog*>(GetWidget());
+  SheetDialog* sheet = SheetOf(this);
   if (!sheet) return FALSE;
   if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return FALSE;
   for (CPropertyPage* page : m_pages) {
@@ -150,44 +184,31 @@
     if (page->IsCreated()) page->OnCancel();
   }
   m_nResult = IDCANCEL;
-  if (auto* sheet = dynamic_cast<SheetDialog*>(GetWidget())) sheet->Finish(IDCANCEL);
+  if (SheetDialog* sheet = SheetOf(this)) sheet->Finish(IDCANCEL);
 }
 
 INT_PTR CPropertySheet::DoModal() {
   QWidget* parent = AfxGetApp() && AfxGetApp()->GetMainWnd() ? AfxGetApp()->GetMainWnd()->GetWidget() : nullptr;
-  auto* sheet = new SheetDialog(this, parent);
-  sheet->setWindowTitle(QString::fromStdString(m_strCaption));
-  auto* layout = new QVBoxLayout(sheet);
-  sheet->tabs = new QTabWidget(sheet);
-  layout->addWidget(sheet->tabs);
-  auto* buttons = new QDialogButtonBox(sheet);
-  buttons->addButton(QDialogButtonBox::Ok)->setText("OK");
-  buttons->addButton(QDialogButtonBox::Cancel)->setText("Cancel");
-  QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
-  apply->setText("&Apply");
-  apply->setEnabled(false);  // no page reports a change
-  buttons->addButton(QDialogButtonBox::Help)->setText("&Help");
-  layout->addWidget(buttons);
-  for (CPropertyPage* page : m_pages) {
-    sheet->tabs->addTab(new QWidget, QString::fromStdString(page->GetCaption()));
-  }
+  auto* sheet = new SheetDialog(this, parent, m_strCaption);
+  // Before the signals are connected: the first tab added becomes current.
+  for (CPropertyPage* page : m_pages) sheet->AddHolder(page->GetCaption());
   AttachWidget(sheet);
   // Context: the window's filter, which goes with this object (the widgets
   // are deleted later and still signal while they go).
   QObject* context = GetImpl()->filter.get();
-  QObject::connect(buttons, &QDialogButtonBox::accepted, context, [this] { PressOK(); });
-  QObject::connect(buttons, &QDialogButtonBox::rejected, context, [this] { PressCancel(); });
-  QObject::connect(sheet->tabs, &QTabWidget::currentChanged, context, [this, sheet](int index) {
-    if (!sheet->switching) SetActivePage(index);
+  QObject::connect(sheet->Buttons(), &QDialogButtonBox::accepted, context, [this] { PressOK(); });
+  QObject::connect(sheet->Buttons(), &QDialogButtonBox::rejected, context, [this] { PressCancel(); });
+  QObject::connect(sheet->Tabs(), &QTabWidget::currentChanged, context, [this](int index) {
+    // Looked up anew: null once the dialog is going.
+    const SheetDialog* open = SheetOf(this);
+    if (open && !open->IsSwitching()) SetActivePage(index);
   });
   m_nResult = IDCANCEL;
   m_nActive = -1;
   const int first = m_nSelectPage < m_pages.size() ? static_cast<int>(m_nSelectPage) : 0;
   if (!m_pages.empty()) {
     m_nActive = first;
-    sheet->switching = true;
-    sheet->tabs->setCurrentIndex(first);
-    sheet->switching = false;
+    sheet->ShowPage(first);
     m_pages[static_cast<size_t>(first)]->OnSetActive();
   }
   if (SheetHook()) QTimer::singleShot(0, context, [this] { SheetHook()(this); });
